The converted sound is meant to stay one to two packets ahead of the frames, but how far ahead it gets depends on the length of the steps. When a step is shorter than two packets, as at 30 frames a second, the sound runs further ahead with each step, and finished packets pile up early. When a step is much longer than the first one, it gets only part of its sound, and if it is the last step the rest is lost. Steps of any length should keep that lead until the sound ends.

The pacing rule lives in two places that do not fit together. convertSoundStep() subtracts the frames already made from the frames up to `end` and clamps the result at zero. convertAudio() then divides that count by framesPerPacket and adds two packets. The two extra packets are the intended lead, and the comment above convertSoundStep() promises a lead of one to two packets.

The clamp is what breaks the promise. Once the packets reach past a step's end, the difference is negative, and its size says how much lead there already is. Replacing it with zero throws that away, so convertAudio() adds its two packets as if there were no lead at all. A step therefore asks for at least two packets, even when the sound is already far enough ahead.

Take sound at 44100 Hz with 1024 frames a packet and steps of 1/30 second, which is 1470 frames. The first step wants 1470 frames and makes 1 + 2 = 3 packets, or 3072 frames. The second step wants 2940 - 3072 = -132, which is clamped to 0, so it makes 2 packets and the total is 5120. The third step wants 4410 - 5120 = -710, again clamped, and the total becomes 7168. The lead grows by 578 frames a step, and after thirty steps there are 61 packets, or 62464 frames, for 44100 frames of movie.

With the signed difference and a division that rounds down, the same steps behave as the comment says. The first still makes 3 packets. For the second, -132 divided by 1024 rounds down to -1, and adding two gives 1 packet, for a total of 4096 and a lead of 1156. The third wants 4410 - 4096 = 314, which gives 2 packets, a total of 6144 and a lead of 1734. After thirty steps the total is 43 + 2 = 45 packets.

C++ integer division truncates towards zero, so -132 / 1024 is 0 and not -1. That would make 2 packets again, so the rounding has to be explicit. I put it in a small function, packetsMissing(), which lowers the quotient by one when the remainder is negative and then adds the two packets. It also holds the floor at zero, but applies it to the packet count, after the lead has been taken into account. That keeps the protection the old clamp gave against a negative number becoming a huge unsigned one.

For a difference of zero or more the new count is the same as today's, because rounding down and truncating agree there. So the example of 22050 frames giving 21 + 2 = 23 packets stays true, and only steps that are already overtaken change. At 60 frames a second, with 735 frames a step, the fourth step wants 2940 - 4096 = -1156, which rounds down to -2 and gives no packets at all. convertAudio() then returns at once with a count of zero.

The long step is the other half of the same problem. The output buffer and the packet descriptions are sized from the packet count of the first call, and later requests are cut to what fits. If the first step covers 1470 frames, there is room for 3 packets. If the next step reaches one second further, it wants 45570 - 3072 = 42498 frames, or 41 + 2 = 43 packets, and it gets 3.

convertSoundStep() relies on the next step asking again for what is missing. That next step is cut to the same 3 packets, so a large gap closes slowly, and after the last step nothing asks any more. In ExportFinish.cpp the finish calls writeSound() with `all` set to true, which waits for the steps already posted but does not post another one. The sound still missing at that point never reaches the file.

I considered growing the buffers whenever a step asks for more. That would mean reallocating m_outputBuffer and m_packetDescriptions and letting the largest step decide how much memory the export holds. Converting in rounds is simpler: the buffers get a fixed room of 32 packets, and convertAudio() repeats until the missing packets are made. The 43 packets above become rounds of 32 and 11, for a total of 46 packets, or 47104 frames, which is 1534 ahead of 45570.

The loop has to end when the converter has nothing more to give. SoundConverter documents that after the input has ended it flushes and then makes no packets, so a round that returns zero packets ends the step. The status of convert(), which is ignored today, now matters too, since looping on after a failure would be pointless. If a round fails after making some packets, those are queued and counted, and the loop stops with false. convertSoundStep() can leave that result unused, because the count still tells it what was made and the next step asks for the rest.

Each round reuses m_outputBuffer, so its packets must be copied out before the next conversion. I move that copying into packetsOfRound(), since leaving the lambda and both branches inside a loop would bury the loop's own logic. Its behaviour stays the same: a description pointing outside the buffer is passed over, variableFrames of zero means the fixed length, and packets without descriptions are cut at packetSize. The minimum of 1 on the packet size still protects the division there, so the comment about it has to name the new place.

The packets are queued after each round, with m_packetsMutex held only for the append. A writer therefore still never waits for a conversion, and it can pick up the first part of a long step before the rest is done. Some steps will now queue nothing, which should be harmless: TDMovieExporter calls writeSound() right after convertStep(), so it can already find an empty queue when the sound thread has not caught up.

The smaller lead should still be enough at the end of the movie. The total after a step that ends at E frames is E divided by the packet length, rounded down, plus two packets, which is always more than one packet beyond E. That probably covers the encoder's priming as well, which I expect to be a single packet for AAC, but it should be confirmed on an exported file.

A test should post thirty steps of 1/30 second over a movie with more than enough sound at 44100 Hz, wait for them through writeSound() with `all`, and expect 45 packets where today there are 61. A second test should post one step of 1/30 second and then one that ends a second later, and expect 46 packets where today there are 6. A third should let the sound end inside a long step and check that the step finishes and that later steps add nothing. A single half-second step should still give 23 packets.

@@ -1,8 +1,9 @@
 /*
  * Turns the movie's mixed sound into packets for the file. convertStep() posts an end time to the
- * worker, whose thread works out the frames still missing and runs the converter; that pulls its
- * input back through the callback into readAudio(). Finished packets queue in m_packets under
- * m_packetsMutex until writeSound() swaps them out. initAudioSession() has to succeed before
+ * worker, whose thread works out the packets still missing and runs the converter for them in
+ * rounds; that pulls its input back through the callback into readAudio(). The packets of each
+ * round queue in m_packets under m_packetsMutex until writeSound() swaps them out.
+ * initAudioSession() has to succeed before
  * start(), and start() has to come before convertStep() and before writeSound() with `all`, which
  * use the worker unchecked.
  */
@@ -21,6 +22,9 @@
 // The converter asks for input in these steps, whatever it needs.
 constexpr uint32_t kExtractionFrames = 4096;
 
+// The output buffer has room for this many packets; a step that needs more takes several rounds.
+constexpr uint32_t kRoundPackets = 32;
+
 // A plain function, as the converter takes no member function; userData is the `this` that
 // convertAudio() passes to convert().
 int32_t movieExporterAudioInputCallback(SoundConverter *, uint32_t *packetCount, SoundBufferList *data,
@@ -30,6 +34,47 @@
         return SoundStatus::ParameterError;
     static_cast<ExportSound *>(userData)->readAudio(data, packetCount, descriptions);
     return SoundStatus::Ok;
+}
+
+// The packets to make so that the sound reaches more than one and at most two packets past the
+// point `frames` frames ahead of those made. `frames` is below zero when the packets made already
+// reach past that point. Rounded down, then two more: at 1024 frames a packet, 22050 frames give
+// 21 + 2 = 23 packets and -132 frames give -1 + 2 = 1.
+int64_t packetsMissing(int64_t frames, uint32_t framesPerPacket)
+{
+    const int64_t length = framesPerPacket;
+    // The division rounds towards zero, which is up for a negative count with a remainder.
+    const int64_t whole = frames / length - (frames % length < 0 ? 1 : 0);
+    return std::max<int64_t>(0, whole + 2);
+}
+
+// The packets one round left in `output`, copied out since the next round reuses the buffer.
+// `byteSize` is what the round wrote; without descriptions the packets are all `packetSize` long.
+std::vector<ExportFile::SoundPacket> packetsOfRound(const std::vector<uint8_t> &output, uint32_t byteSize,
+                                                    const std::vector<SoundPacketDescription> &descriptions,
+                                                    uint32_t packets, uint32_t packetSize, uint32_t framesPerPacket)
+{
+    std::vector<ExportFile::SoundPacket> made;
+    auto take = [&](int64_t offset, uint32_t size, int duration) {
+        const uint8_t *start = output.data() + offset;
+        made.push_back(ExportFile::SoundPacket{std::vector<uint8_t>(start, start + size), duration});
+    };
+    if (descriptions.empty()) {
+        const uint32_t count = byteSize / packetSize;
+        for (uint32_t i = 0; i < count; ++i)
+            take(int64_t(i) * packetSize, packetSize, int(framesPerPacket));
+        return made;
+    }
+    for (uint32_t i = 0; i < packets; ++i) {
+        const SoundPacketDescription &packet = descriptions[i];
+        // A description that points outside the output buffer is passed over, as copying it would
+        // read beyond the end.
+        if (packet.startOffset < 0 || packet.startOffset + packet.byteSize > int64_t(output.size()))
+            continue;
+        // A variableFrames of zero means the packet has the format's fixed length.
+        take(packet.startOffset, packet.byteSize, packet.variableFrames ? int(packet.variableFrames) : int(framesPerPacket));
+    }
+    return made;
 }
 }
 
@@ -81,17 +126,17 @@
 }
 
 // One step's sound: what the movie holds up to the step's end, in whole packets, so the sound
-// stays one to two packets ahead of the frames.
+// stays one to two packets ahead of the frames, however short or long the steps are. A step that
+// the packets made already cover with that lead makes none.
 void ExportSound::convertSoundStep(double end)
 {
     // The frames up to `end` less those already made. Whole packets can reach past a step's end,
-    // which makes the difference negative; without the zero it could wrap around as an unsigned
-    // packet count in convertAudio().
-    m_audioFrames = std::max<int64_t>(
-        0, int64_t(end * m_audioConverter->outputFormat().sampleRate - double(m_audioFrameOffset)));
+    // which makes the difference negative; it is passed on as it is, since it tells convertAudio()
+    // how much of the lead is there already.
+    m_audioFrames = int64_t(end * m_audioConverter->outputFormat().sampleRate) - m_audioFrameOffset;
     convertAudio(&m_audioFrames);
-    // convertAudio() has replaced the count asked for with the count made, so frames it fell short
-    // by are asked for again in the next step.
+    // convertAudio() has replaced the count asked for with the count made. It falls short only when
+    // the sound has ended or the converter has failed; the next step asks for those frames again.
     m_audioFrameOffset += m_audioFrames;
 }
 
@@ -112,7 +157,7 @@
     }, error);
 }
 
-// Needs the buffers convertAudio() makes on its first call. The count asked for is not looked at:
+// Needs the buffers convertAudio() makes before its first round. The count asked for is not looked at:
 // up to 4096 frames are delivered, and packetCount is set to what came.
 int32_t ExportSound::readAudio(SoundBufferList *data, uint32_t *packetCount, SoundPacketDescription **)
 {
@@ -154,15 +199,18 @@
     return SoundStatus::Ok;
 }
 
-// `frames` goes in as the count wanted and comes out as the count made, a multiple of
-// framesPerPacket.
+// `frames` goes in as the count wanted, below zero when the packets made reach past it, and comes
+// out as the count made, a multiple of framesPerPacket. The packets are made in rounds of up to
+// kRoundPackets, so a step of any length gets by with the same buffers. False when a round fails;
+// what was made up to then is queued and counted.
 bool ExportSound::convertAudio(int64_t *frames)
 {
     const SoundStreamDescription &output = m_audioConverter->outputFormat();
     const uint32_t framesPerPacket = std::max<uint32_t>(1, output.framesPerPacket);
-    // Rounded down, then two more, so the last part packet is covered: 22050 frames at 1024 a
-    // packet give 21 + 2 = 23 packets, or 23552 frames.
-    uint32_t packets = uint32_t(*frames / framesPerPacket) + 2;
+    int64_t missing = packetsMissing(*frames, framesPerPacket);
+    *frames = 0;
+    if (missing == 0)
+        return true;
     if (!m_audioBuffersMade) {
         const SoundStreamDescription &input = m_audioConverter->inputFormat();
         const uint32_t channels = input.channelsPerFrame;
@@ -174,59 +222,45 @@
             m_extractionBufferList.buffers[c] = SoundBuffer{1, m_extractionBufferSize,
                                                             m_extractionBuffer.data() + size_t(c) * kExtractionFrames};
         if (output.bytesPerPacket > 0) {
-            m_outputBufferSize = output.bytesPerPacket * packets;
+            m_outputBufferSize = output.bytesPerPacket * kRoundPackets;
         } else {
             // Packets of varying size get room for the largest each. The minimum of 1 here and in
-            // packetSize keeps the division below from dividing by zero.
+            // packetSize keeps packetsOfRound() from dividing by zero.
             uint32_t size = sizeof m_maxPacketSize;
             m_audioConverter->getProperty(SoundConverterProperty::MaximumOutputPacketSize, &size, &m_maxPacketSize);
-            m_outputBufferSize = std::max<uint32_t>(1, m_maxPacketSize) * packets;
+            m_outputBufferSize = std::max<uint32_t>(1, m_maxPacketSize) * kRoundPackets;
         }
         m_outputBuffer.assign(m_outputBufferSize, 0);
         if (m_audioConverter->formatRequiresPacketDescriptions())
-            m_packetDescriptions.assign(packets, SoundPacketDescription{});
+            m_packetDescriptions.assign(kRoundPackets, SoundPacketDescription{});
         m_outputBufferList.buffers.assign(1, SoundBuffer{});
         m_audioConverter->setOutputAudioBufferList(&m_outputBufferList);
         m_audioBuffersMade = true;
     }
     const uint32_t packetSize = output.bytesPerPacket > 0 ? output.bytesPerPacket : std::max<uint32_t>(1, m_maxPacketSize);
-    // The buffers keep the size the first call gave them, so a later, larger request is cut to
-    // what fits.
-    packets = std::min(packets, m_outputBufferSize / packetSize);
-    if (!m_packetDescriptions.empty())
-        packets = std::min(packets, uint32_t(m_packetDescriptions.size()));
-    // Set again before each conversion: byteSize goes in as the room there is and is read
-    // afterwards as the bytes made.
-    m_outputBufferList.buffers[0] = SoundBuffer{output.channelsPerFrame, m_outputBufferSize, m_outputBuffer.data()};
-
-    m_audioConverter->convert(&packets, m_packetDescriptions.empty() ? nullptr : m_packetDescriptions.data(), this);
-    *frames = int64_t(packets) * framesPerPacket;
-    if (packets == 0)
-        return true;
-    std::vector<ExportFile::SoundPacket> made;
-    // Copies the bytes out, since the next step reuses m_outputBuffer.
-    auto take = [&](int64_t offset, uint32_t size, int duration) {
-        const uint8_t *start = m_outputBuffer.data() + offset;
-        made.push_back(ExportFile::SoundPacket{std::vector<uint8_t>(start, start + size), duration});
-    };
-    if (!m_packetDescriptions.empty()) {
-        for (uint32_t i = 0; i < packets; ++i) {
-            const SoundPacketDescription &packet = m_packetDescriptions[i];
-            // A description that points outside the output buffer is passed over, as copying it
-            // would read beyond the end.
-            if (packet.startOffset < 0 || packet.startOffset + packet.byteSize > m_outputBufferSize)
-                continue;
-            // A variableFrames of zero means the packet has the format's fixed length.
-            take(packet.startOffset, packet.byteSize, packet.variableFrames ? int(packet.variableFrames) : int(framesPerPacket));
+    while (missing > 0) {
+        uint32_t packets = uint32_t(std::min<int64_t>(missing, kRoundPackets));
+        // Set again before each conversion: byteSize goes in as the room there is and is read
+        // afterwards as the bytes made.
+        m_outputBufferList.buffers[0] = SoundBuffer{output.channelsPerFrame, m_outputBufferSize, m_outputBuffer.data()};
+        const int32_t status = m_audioConverter->convert(
+            &packets, m_packetDescriptions.empty() ? nullptr : m_packetDescriptions.data(), this);
+        // Without a failure, a round that makes nothing means the sound has ended.
+        if (packets == 0)
+            return status == SoundStatus::Ok;
+        missing -= packets;
+        *frames += int64_t(packets) * framesPerPacket;
+        std::vector<ExportFile::SoundPacket> made = packetsOfRound(
+            m_outputBuffer, m_outputBufferList.buffers[0].byteSize, m_packetDescriptions, packets, packetSize,
+            framesPerPacket);
+        {
+            // Locked only for the append, so a writer never waits for a conversion.
+            const std::lock_guard lock(m_packetsMutex);
+            for (ExportFile::SoundPacket &packet : made)
+                m_packets.push_back(std::move(packet));
         }
-    } else {
-        const uint32_t count = m_outputBufferList.buffers[0].byteSize / packetSize;
-        for (uint32_t i = 0; i < count; ++i)
-            take(int64_t(i) * packetSize, packetSize, int(framesPerPacket));
-    }
-    // Locked only for the append, so a writer never waits for a conversion.
-    const std::lock_guard lock(m_packetsMutex);
-    for (ExportFile::SoundPacket &packet : made)
-        m_packets.push_back(std::move(packet));
+        if (status != SoundStatus::Ok)
+            return false;
+    }
     return true;
 }
